When the independent watchdog runs out, it asks for a system reset, which comes only at the core's next instruction boundary. Until then the counter can start again: a clock change, the end of a debugger freeze, a PR write taking effect or a late KR reload sets it counting, and it may ask for a second reset. A counter that has run out should read 0 and request nothing more until the system reset. A reload that comes too late should be ignored with a warning. PR and RLR writes should keep their present timing.

The weak point is what `timed_out()` leaves behind. It sets `tick_` and `count_` to 0 and then calls `request_reset_`, while `running_` stays true. The rest of the model reads `tick_` at 0 as "standing still for now", which is the same state that a frozen counter or a stopped LSI produces. Nothing records that this particular standstill is final.

That matters because `conditions_changed()` decides by comparing `tick_now()` with `tick_`. After a run-out, `tick_now()` still returns a full prescaled cycle, since `running_` is true, the LSI runs and nothing is frozen. The comparison therefore always finds a difference, and any notification leads to `restart_count(counter())`. The clock tree calls this function after any change of a derived clock, including ones that have nothing to do with the LSI, and DBGMCU calls it as well.

There are two further ways back to life. `finish_update()` makes the same comparison when a PR write lands, so a prescaler change that was in flight at the run-out restarts the count. A reload key goes straight to `restart_count(rlr_)` without any check at all.

The window is normally short, because the system reset request takes effect at the core's next instruction boundary. It is still a real window: other events can run in it, a store can land in it, and a halted core probably stretches it. A watchdog that has already run out should not read as a healthy one in that time, and one run-out should lead to one request.

Take a PR write of 3 that is accepted one LSI cycle before the counter runs out with PR at 0. The update needs `kUpdateLsiCycles`, which is 5, so it lands four LSI cycles after the run-out. Under the present lines `counter()` gives 0, `tick_` is 0 and `tick_now()` is 32 LSI cycles, so `restart_count(0)` arms the timeout 32 cycles ahead. If the reset has not come by then, `request_reset_` is called again. With the new lines `tick_now()` is 0, it equals `tick_`, and nothing is armed.

The second example is a late reload with `rlr_` at 0xFFF. Today the counter jumps from 0 to 0xFFF and the timeout is armed 4096 prescaled cycles later, so a read of the counter suggests that the reload was in time. After the change the counter still reads 0, the timeout event stays disarmed, and a warning says that the reload came after the run-out.

I need somewhere to keep the fact that the counter ran out. Clearing `running_` would be the shortest way, but it would be wrong: `running()` is public, the class promises that a running watchdog stops only with a system reset, and the start key is accepted whenever `running_` is false. A 0xCCCC write in the window would then start the count from 0xFFF again.

A pair like `count_ == 0` and `tick_ == 0` does not work either, because a counter frozen while it stands at 0 looks exactly the same, and that one has to continue when the freeze ends. A separate member would be clean, but it would widen the class for a state that the existing fields can already express. `anchor_` has no meaning while `tick_` is 0, so I use `kNever` in it, under the name `kRanOut`. The model already uses `kNever` in the same spirit for an update that waits for the LSI.

With that marker, the check belongs in `tick_now()`, whose job is to say whether the counter moves. Once it returns 0 after a run-out, every path that compares it with `tick_` becomes quiet without a guard of its own. Only the reload does not compare, so it needs an explicit check in the KR handling. That check comes after `unlocked_` is set, so a late reload still locks PR and RLR like any other key. The file already reports PR and RLR writes that it drops, and firmware authors will want to know that a reload came too late, so this one gets a warning too.

I also want a single place that decides whether the count has to be re-timed. `finish_update()` currently finds out whether it is handling PR by comparing the address of `target` with `pr_`, and then repeats the comparison from `conditions_changed()`. It takes `counter()` before changing `target`, but that order is not needed: `counter()` works from `tick_`, which still holds the old cycle until `restart_count()` runs. It can therefore store the value and call `conditions_changed()`. For RLR the tick does not change, so nothing restarts, and PR going from 6 to 7 still leaves the count alone.

The LSI rule for updates is spread out in the same way. `start_update()` tests the LSI before scheduling, while `conditions_changed()` handles the stopped and the returning LSI itself. I move the whole rule into `schedule_update()`: an update that is not pending is left alone, a stopped LSI disarms it and marks it as waiting, and a waiting one gets its five cycles once the LSI runs. An update that already has a due time keeps it, so calling the function again is harmless. That property is what lets `finish_update()` go through `conditions_changed()` while the other register's update is still in flight.

The order inside `timed_out()` stays important. The marker has to be set before `request_reset_` is called, because a callback may reset the model at once, and `reset()` then puts the current time into `anchor_`. Setting the marker afterwards would leave a freshly reset watchdog marked as run out. PR and RLR updates still in flight at the run-out are not cancelled: they land and read back as before, and they just no longer move the counter.

Tests should let the counter run out with a reset callback that only counts its calls, and then try each way back separately: a clock notification, a freeze that begins and ends, a PR update landing after the run-out, and a reload. In each case `counter()` should stay at 0 and the count of requests at one, even after advancing well past another full period. The reload case should also see the warning. A further test should call `reset()` and start again, expecting a normal countdown from 0xFFF, and one should call `reset()` from within the callback itself.

For the re-timing rewrite, the cases worth pinning are those where timing must not move. A PR or RLR write with the LSI running lands five LSI cycles later even if an unrelated clock changes in between. One made with the LSI stopped waits and then takes the full five cycles. With both in flight, the first to land must not delay the second. A counter frozen at 0 that has not run out must still run out one prescaled cycle after the freeze ends, since that is the state most easily confused with the new one.

@@ -1,5 +1,7 @@
 // IWDG behaviour: keys, the delayed PR and RLR updates, and the down-counter
-// in virtual time: one event at the instant it runs out.
+// in virtual time: one event at the instant it runs out. Whatever changes the
+// speed of the count is applied in conditions_changed(). A counter that ran
+// out stands at 0 until the system reset it asked for.
 #include "periph/iwdg.h"
 
 #include <string>
@@ -10,6 +12,15 @@
 namespace vboard {
 
 using namespace iwdg;
+
+namespace {
+
+// In `anchor_`: the counter ran out, and the reset it asked for is still to come. The anchor has
+// no other use then, as `tick_` is 0. `count_` and `tick_` alone could not tell this from a
+// counter frozen at 0, which goes on later. Only reset() ends it.
+constexpr SimTime kRanOut = kNever;
+
+}  // namespace
 
 Iwdg::Iwdg(Scheduler& scheduler, Diagnostics& diagnostics, Rcc& rcc, SystemResetRequest request_reset,
            const Dbgmcu* dbgmcu)
@@ -33,6 +44,7 @@
   pr_ = 0;
   rlr_ = kRlMask;
   count_ = kRlMask;
+  // This also ends kRanOut, so the next start counts again.
   anchor_ = scheduler_.now();
   tick_ = 0;
   rcc_.hold_lsi_on(false);
@@ -41,20 +53,24 @@
 // Nothing runs per tick: the value is worked out from the time since `anchor_`. With count_ = 3
 // and tick_ = 10, 25 units later two whole ticks have passed and it reads 1.
 std::uint32_t Iwdg::counter() const {
+  // Not started, frozen, without the LSI or ran out: the count stands.
   if (tick_ == 0) return count_;
   const std::uint64_t ticks = (scheduler_.now() - anchor_) / tick_;
   return ticks >= count_ ? 0 : count_ - static_cast<std::uint32_t>(ticks);
 }
 
 SimDuration Iwdg::tick_now() const {
-  const bool frozen = dbgmcu_ && dbgmcu_->independent_watchdog_frozen();
+  // After a run-out `running_` stays set, as only a system reset stops the watchdog, but the
+  // counter doesn't move any more.
+  if (!running_ || anchor_ == kRanOut) return 0;
+  if (dbgmcu_ && dbgmcu_->independent_watchdog_frozen()) return 0;
   // A stopped LSI also gives 0, through its period.
-  if (!running_ || frozen) return 0;
   return rcc_.lsi_period() * prescaler_divisor(pr_);
 }
 
 // `value` is taken before `anchor_` moves, so callers can pass counter() to carry on from the
-// present count.
+// present count. Moving `anchor_` would bring a counter that ran out back to life, so callers
+// don't come here in that state.
 void Iwdg::restart_count(std::uint32_t value) {
   count_ = value;
   anchor_ = scheduler_.now();
@@ -68,24 +84,17 @@
 
 void Iwdg::conditions_changed() {
   // Restarting only on a different tick keeps the phase of the current cycle. counter() still uses
-  // the old `tick_` here, so the time already counted is kept.
+  // the old `tick_` here, so the time already counted is kept. After a run-out both ticks are 0
+  // and nothing restarts.
   if (tick_now() != tick_) restart_count(counter());
-  for (Update* u : {&pr_update_, &rlr_update_}) {
-    if (!u->pending) continue;
-    if (rcc_.lsi_period() == 0) {
-      scheduler_.disarm(u->event);
-      // kNever marks the update as waiting; when the LSI returns it gets the full five cycles
-      // again.
-      u->due = kNever;
-    } else if (u->due == kNever) {
-      schedule_update(*u);
-    }
-  }
+  schedule_update(pr_update_);
+  schedule_update(rlr_update_);
 }
 
 void Iwdg::timed_out() {
-  // With `tick_` at 0, counter() holds at 0. This comes before the request, so nothing here
-  // overwrites what the callback sets.
+  // With `tick_` at 0, counter() holds at 0, and kRanOut keeps it there until reset(). This comes
+  // before the request, so nothing here overwrites what the callback sets.
+  anchor_ = kRanOut;
   tick_ = 0;
   count_ = 0;
   request_reset_(ResetCause::IndependentWatchdog);
@@ -125,7 +134,12 @@
       // Any other key locks PR and RLR again, reload and start included.
       unlocked_ = key == kUnlock;
       if (key == kReload) {
-        restart_count(rlr_);
+        if (anchor_ == kRanOut) {
+          // The reset is already requested and can't be taken back.
+          report_warning("KR reload ignored: the counter already ran out and the system reset is on its way");
+        } else {
+          restart_count(rlr_);
+        }
       } else if (key == kStart && !running_) {
         // Set first, as tick_now() gives 0 while not running. If the LSI is still off, the count
         // waits at 0xFFF for conditions_changed().
@@ -145,23 +159,33 @@
   update.value = value;
   update.pending = true;
   update.due = kNever;
-  if (rcc_.lsi_period() != 0) schedule_update(update);
+  schedule_update(update);
 }
 
+// The whole LSI rule for an update, applied when it starts and after each change of conditions.
+// One that already has its due time keeps it, so calling this again does no harm.
 void Iwdg::schedule_update(Update& update) {
-  update.due = scheduler_.now() + kUpdateLsiCycles * rcc_.lsi_period();
-  scheduler_.arm(update.event, update.due);
+  if (!update.pending) return;
+  const SimDuration lsi = rcc_.lsi_period();
+  if (lsi == 0) {
+    // kNever marks the update as waiting; when the LSI returns it gets the full five cycles
+    // again.
+    scheduler_.disarm(update.event);
+    update.due = kNever;
+  } else if (update.due == kNever) {
+    update.due = scheduler_.now() + kUpdateLsiCycles * lsi;
+    scheduler_.arm(update.event, update.due);
+  }
 }
 
 void Iwdg::finish_update(Update& update, std::uint32_t& target) {
   update.pending = false;
   update.due = kNever;
-  const bool prescaler = &target == &pr_;
-  const std::uint32_t count = counter();
   target = update.value;
-  // A new RLR value waits for the next reload. PR going from 6 to 7 keeps the divisor 256, so the
-  // count isn't restarted.
-  if (prescaler && tick_now() != tick_) restart_count(count);
+  // A new PR value is a change of conditions like any other: the count goes on from where it is,
+  // at the new tick. A new RLR value waits for the next reload and leaves the tick alone, as does
+  // PR going from 6 to 7, which keeps the divisor 256; the count isn't restarted then.
+  conditions_changed();
 }
 
 }  // namespace vboard
